Releases over the main window's watched controls act even when the user has not really clicked. Pressing the settings, font or function button, dragging off it and letting go still opens the dialog or records the position, and a right or middle release does the same. The lists and the board tree also pop up their menus after a drag-off, and the favourites menu opens over empty space or over an item that is not current. Please make the panel buttons answer a left release inside them, the menus a right release inside their control, and the favourites menu a release on the current item.

routeMouseRelease decides what to do almost entirely from which object was watched. If it is cmdConfig, the settings dialog opens; if it is cmdFont, the font dialog opens; if it is cmdImageView, the release point goes into lngPopupX and lngPopupY. None of these three branches looks at event.button() or checks whether the position lies inside the button. The right button is tested only in the last branch, for the lists and the tree.

That matters because of how Qt delivers mouse events. The widget that takes the press keeps the mouse until the button is let go, so a release that happens far away still arrives with that widget as the watched object and with a position outside its rectangle. A QPushButton treats this as a cancelled click and emits nothing. Here the same gesture goes through as if it were a click.

Take cmdConfig, and suppose it is 60 by 24 pixels on a 96 dpi screen. The user presses it, thinks better of it, drags away and lets go at (200, -30) relative to the button. At present showSettingsDialog runs with a mouse position of 3000 and -450 twips, so the dialog opens after a cancelled click, placed relative to a point off the button. With the check in place, (200, -30) is outside the button's rect() and nothing happens. A left release at (10, 10) gives 150 and 150 twips and opens the dialog as it does today.

The function button shows the problem less directly. It opens no dialog in this code; it stores the point, and the transparency dialog is later placed from lngPopupX and lngPopupY. A cancelled or right-button release overwrites those values with a point that belongs to no click, and the effect appears only when that dialog next opens. The guard therefore has to cover the recording as well as the two dialogs.

The lists and the tree have the same drag-off problem, because a right release outside the viewport still calls popup at the global position. There is a second weakness there. For List3 the condition is currentRow() >= 0, which says that some row is current, not that the pointer is on it. For TreeViewIta there is no condition on the item at all. The favourites entries probably add whatever is current, since BoardNavigator takes a List3 row or a tree node for that purpose.

Suppose List3 has three rows, each 20 pixels tall, with row 0 current, and the user right-clicks at (10, 150), below the last row. A press on empty space leaves the current index alone in Qt's item views, so currentRow() is still 0 and the favourites menu opens, offering to add a board the user did not point at. Under the stricter rule indexAt(10, 150) gives an invalid index and no menu opens. At (10, 10) the index under the pointer is row 0, which is the current one, so the menu opens as before.

I considered making the item under the pointer current at the release and then opening the menu. I prefer not to change the selection from a routing function. A right press on an enabled item already makes it current in QAbstractItemView, so an ordinary right click meets the condition without help. What is left is a press on one item and a release on another, and I treat that as a cancelled click, in line with the drag-off rule. It also keeps the present behaviour that List3 without a current row shows no menu.

To compare the two items I use indexAt and currentIndex, both brought to column 0 with siblingAtColumn. ModelListView shows one chosen column of its model, and the current index could have been set through another column, so comparing raw indexes would depend on a detail that does not matter here. If nothing is current, siblingAtColumn on the invalid index gives an invalid index again, which never equals the valid one under the pointer. One helper taking a QAbstractItemView serves both the list and the tree, and comparing indexes rather than row numbers also tells apart tree nodes that share a row number under different parents.

For the button and position checks, repeating a condition in each branch would work, but it would be easy to forget in the next branch someone writes. I would rather have routeMouseRelease do the gating once: cast the watched object to a QWidget, return if the position is outside its rect(), then send left releases to the panel buttons and right releases to the menus. The two routing steps become file-local functions, and the signature stays, so the window's event filter calls it exactly as it does now. Middle and other buttons match neither case.

List5 needs nothing beyond the general gate. Its menu does not depend on a row today, and I see no reason to make it stricter, because its browser entry may well work on the thread that is already current rather than on a row. The open-URL entry stays hidden there, since the call still passes false. The button that opens the same menu goes through popupList5Menu directly, so the routing rule does not touch it.

A tree category remains a valid target for the menu when it is the current node under the pointer. BoardNavigator already answers that case by adding nothing, and whether the menu should be withheld for categories is a separate question from whether the pointer is on the item. The tree does become stricter in one respect: with no current node, or over blank space, the menu no longer opens. That matches what the list already does when it has no current row.

There is one boundary to get right. rect().contains uses the same rounded position that the routing already uses for twips, and a point at x equal to the width counts as outside, which is the usual widget convention. The event's position is relative to the watched object, and for the lists and the tree that object is the viewport, which is the coordinate system indexAt expects, so no mapping is needed.

Tests should pin down both sides. A left release inside cmdConfig and cmdFont opens the dialog, while a right release, or a left release outside, leaves it closed; the same pair on cmdImageView changes or preserves lngPopupX and lngPopupY. For List3 and TreeViewIta, a right release on the current item shows the menu with the matching favourites entry, and one over blank space, over another item or outside the viewport shows nothing. For List5, a right release inside shows the menu whether or not a row is current. Any existing test that sends a synthetic release to the tree with no current node would have to set one first, which still has to be checked.

@@ -3,7 +3,9 @@
  * functions read, so buildMainMenus must run before them. Before a menu pops up, the popup
  * functions set which of its entries are visible. Mouse releases over the bottom-panel buttons
  * become twip positions through buttonReleaseInTwips, taken from the window's corner, Frame2's top
- * and the button's offset in Frame2.
+ * and the button's offset in Frame2. A release is routed only when it falls inside the control it
+ * was sent to: a left one to the bottom-panel buttons, a right one to the menus of the lists and
+ * the board tree. The favourites menu also needs the pointer on the current item.
  */
 #include "app/gui/MainCommands.h"
 
@@ -13,10 +15,12 @@
 #include "core/ServicesConfig.h"
 #include "platform/gui/DesktopServices.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include "platform/gui/ModelListView.h"
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,6 +34,14 @@
     if (handler)
         QObject::connect(action, &QAction::triggered, &main, handler);
     return action;
+}
+
+// True when pos, in the coordinates of the view's viewport, lies on the view's current item.
+// Compared in column 0, since a view may show, or have made current, another column of the row.
+bool isOverCurrentItem(const QAbstractItemView &view, QPoint pos)
+{
+    const QModelIndex under = view.indexAt(pos);
+    return under.isValid() && under.siblingAtColumn(0) == view.currentIndex().siblingAtColumn(0);
 }
 
 } // namespace
@@ -98,10 +110,12 @@
     return buttonReleaseInTwips(r, main.logicalDpiX(), main.logicalDpiY());
 }
 
-void routeMouseRelease(formMain &main, QObject *watched, const QMouseEvent &event)
+namespace {
+
+// A left release inside a watched control: the bottom-panel buttons answer it, the lists and the
+// tree do not.
+void routeButtonRelease(formMain &main, const QObject *watched, QPoint pos)
 {
-    const QPoint pos = event.position().toPoint();
-    const QPoint global = event.globalPosition().toPoint();
     if (watched == main.cmdConfig) {
         main.dialogs().showSettingsDialog(buttonReleaseOver(main, main.cmdConfig, pos));
     } else if (watched == main.cmdFont) {
@@ -109,17 +123,39 @@
     } else if (watched == main.cmdImageView) {
         const ButtonRelease r = buttonReleaseOver(main, main.cmdImageView, pos);
         // This button opens no dialog; it only records the release point in lngPopupX and
-        // lngPopupY.
+        // lngPopupY, which place the transparency dialog later.
         main.lngPopupX = r.mouse.left;
         main.lngPopupY = r.mouse.top;
-    } else if (event.button() == Qt::RightButton) {
-        // On List5 the menu leaves out the open-URL entry; on List3 it needs a current row, and
-        // without one nothing pops up.
-        if (watched == main.List5->viewport())
-            popupList5Menu(main, global, false);
-        else if (watched == main.List3->viewport() && main.List3->currentRow() >= 0)
-            popupParentMenu(main, global, false);
-        else if (watched == main.TreeViewIta->viewport())
-            popupParentMenu(main, global, true);
     }
 }
+
+// A right release inside a watched control: the lists and the tree pop up their menu at global,
+// the bottom-panel buttons do not answer it.
+void routeMenuRelease(formMain &main, const QObject *watched, QPoint pos, QPoint global)
+{
+    // On List5 the menu leaves out the open-URL entry and needs no row. On List3 and the tree
+    // the favourites entry is for the current item, so nothing pops up over empty space or over
+    // another item.
+    if (watched == main.List5->viewport())
+        popupList5Menu(main, global, false);
+    else if (watched == main.List3->viewport() && isOverCurrentItem(*main.List3, pos))
+        popupParentMenu(main, global, false);
+    else if (watched == main.TreeViewIta->viewport() && isOverCurrentItem(*main.TreeViewIta, pos))
+        popupParentMenu(main, global, true);
+}
+
+} // namespace
+
+void routeMouseRelease(formMain &main, QObject *watched, const QMouseEvent &event)
+{
+    // The widget that takes a press keeps the mouse until the release, so a release dragged off
+    // it still arrives here, with a position outside its rectangle. That is a cancelled click.
+    const auto *control = qobject_cast<const QWidget *>(watched);
+    const QPoint pos = event.position().toPoint();
+    if (!control || !control->rect().contains(pos))
+        return;
+    if (event.button() == Qt::LeftButton)
+        routeButtonRelease(main, watched, pos);
+    else if (event.button() == Qt::RightButton)
+        routeMenuRelease(main, watched, pos, event.globalPosition().toPoint());
+}
